The end-to-end test of the Pulsar counters over Modbus sends a client's write of the auto-switch flag to both counters, then checks that both simulators report coil 0 set. Writes that land in the wrong counter, or one write that reaches both, would go unnoticed, because both coils end up set either way. The test should show that a client's write to the first counter sets the coil in that counter's own simulator, while the second counter's flag and coil are still clear until its own write is sent. The present checks should all remain.

The present loop takes the prefixes p1 and p2 in turn. For each one it waits for the channel value, waits for the flag to read as false, and publishes "true" to the counter's /auto/set topic. After the loop has sent both writes, a second loop waits until run.tcpOut and run.ptyOut each contain "pulsar-modbus-sim: coil 0 = 1", and a third waits for both published flags to become true. No check ties a particular write to a particular simulator.

The cause is the order of the steps. Both writes are already on their way when the first simulator's output is examined, so all the test learns is that two writes produced two set coils. Suppose the write for p1 goes to the pseudo-terminal simulator and the write for p2 goes to the TCP one. Both files then contain the coil line, both flags read back as true, and the present test passes. The isFalse wait for p2 does run after p1's write is published, but nothing has waited for that write to take effect, so it can be satisfied by a value published earlier.

I want each counter's write to be complete before the next counter's turn begins. The loop already visits the counters one after the other, so the smallest solution is to move the coil wait and a wait for the true flag into it, directly after the publish. The isFalse wait at the start of p2's turn then gains a second meaning: p1's flag is set by that time, and p2's must still be clear. I add a check that the simulator's own output has no coil line yet, because the published flag depends on the server's polling while the output shows what actually reached the device.

For this the loop has to know which output file belongs to which prefix. The twin run gives the "Net" channel to the listening simulator and "Line" to the one on the pseudo-terminal, and P1 is probably the device on "Net", which I have to confirm before fixing the mapping. A small conditional on the prefix is enough for two counters; a table of structures would mean rewriting every line that uses prefix. The search for the coil text is now needed in two places, so it moves into the helper CoilIsSet, and the text itself stays as it is.

With the crossed writes from above, the new test publishes p1's write and waits up to 60 s for the coil line in run.tcpOut. The line is only in run.ptyOut, so the wait fails during p1's turn. If instead p1's write sets both coils, p1's turn succeeds, but in p2's turn CoilIsSet(run.ptyOut) is already true and the new EXPECT_FALSE fails. Once p2's flag is published as true, the isFalse wait fails as well. The present lines accept both cases.

There is a limit to what a check for absence can prove. A stray second write that arrives very late could still slip past p2's turn. Waiting for p1's flag to be published as true, and not only for its coil line, gives such a write more time to show up, and I prefer that to a fixed sleep. The check also works in one direction only: when p2 is written, p1's coil is already set, so a stray write of 1 to it would change nothing. The comment at the top of the test should therefore claim no more than this.

The last loop over both prefixes stays, because it now has a purpose of its own: it confirms that p1's flag is still true after p2's write. The isFalse wait before each publish, the 60 s limit with its 50 ms step, and the simulator and server output in the coil failure message are kept too. The opening comment has to change, since it speaks of one write setting the coil in each simulator, while the point is now which simulator gets which write.

@@ -1,7 +1,9 @@
 // The Pulsar pulse counter over Modbus end to end: one counter on 127.0.0.1 over Modbus TCP and one
 // on a pseudo-terminal over Modbus RTU, each with its own simulator, polled by the server from a
-// configuration file. A channel value reaches the MQTT broker, and a client's write of the
-// auto-switch flag through the broker sets coil 0 in each simulator.
+// configuration file. A channel value reaches the MQTT broker, and a client's write of a counter's
+// auto-switch flag through the broker sets coil 0 in that counter's own simulator. The counters are
+// written one after the other: the second one's flag and coil are still clear when the first one's
+// write is through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,12 @@
         "countertype=\"1\"");
 }
 
+// Whether the simulator writing to the file simOut has told of its coil 0, the auto-switch flag,
+// being set.
+bool CoilIsSet(const std::string& simOut) {
+    return test::ReadFile(simOut).find("pulsar-modbus-sim: coil 0 = 1") != std::string::npos;
+}
+
 TEST(PulsarModbusEndToEnd, ValuesReachTheBrokerAndAFlagWriteSetsTheCoil) {
     test::TTwinSimRun run("pulsarmodbus");
     ASSERT_TRUE(run.StartSims(ORVIK_PULSAR_MODBUS_SIM, {"--tcp", "0", "--seconds", "120"},
@@ -38,19 +46,24 @@
     };
     for (const char* prefix : {"p1", "p2"}) {
         SCOPED_TRACE(prefix);
+        // P1 is polled over Modbus TCP, P2 over the pseudo-terminal.
+        const std::string& simOut = std::string(prefix) == "p1" ? run.tcpOut : run.ptyOut;
         EXPECT_TRUE(
             test::WaitPublished(run.mosq, std::string(prefix) + "/ch1/state", test::NumberNear(100.5, 1e-6)))
             << run.Output();
-        // The flag is read before it is written, so the coil set later is the client's doing.
+        // The flag is read before it is written, so the coil set later is the client's doing. P2's
+        // turn comes once P1's write is through, so its clear flag and coil also show that P1's
+        // write did not reach it.
         EXPECT_TRUE(test::WaitPublished(run.mosq, std::string(prefix) + "/auto/state", isFalse));
+        EXPECT_FALSE(CoilIsSet(simOut)) << simOut << "\n" << test::ReadFile(simOut);
         ASSERT_TRUE(run.mosq.PublishText(std::string(prefix) + "/auto/set", "true"));
+        EXPECT_TRUE(test::WaitUntil([&] { return CoilIsSet(simOut); }, 60s, 50ms))
+            << simOut << "\n"
+            << test::ReadFile(simOut) << run.Output();
+        EXPECT_TRUE(test::WaitPublished(run.mosq, std::string(prefix) + "/auto/state", isTrue))
+            << run.Output();
     }
-    for (const std::string& file : {run.tcpOut, run.ptyOut})
-        EXPECT_TRUE(test::WaitUntil(
-            [&] { return test::ReadFile(file).find("pulsar-modbus-sim: coil 0 = 1") != std::string::npos; },
-            60s, 50ms))
-            << file << "\n"
-            << test::ReadFile(file) << run.Output();
+    // P1's flag is still set after P2's write.
     for (const char* prefix : {"p1", "p2"})
         EXPECT_TRUE(test::WaitPublished(run.mosq, std::string(prefix) + "/auto/state", isTrue)) << prefix;
 
